In the GUI benchmark, the show, expand and scroll measurements each repeat the same steps by hand: restart a shared clock, act on the tree, paint, read the clock. The search for "Packet structure" builds each row's index in two places, the tick gap relies on a separate counter and a clock start whose value is never read, and the decimal timing lines of the report each carry their own padding and format. Please simplify this so that the measurements cannot drift apart when one is changed. The measured spans and the printed report must stay as they are.

After the run, main takes three figures from the tree view: showMs, expandMs and scrollMs. Each comes from the same sequence: set the clock t to zero, do something to the view, call PaintNow on it, and read Ms(t). The sequence is written out three times around one shared QElapsedTimer, with t.start() the first time and t.restart() the other two. The figures are only comparable if the three copies stay identical, and nothing enforces that. A forgotten restart, for example, would silently add the expansion time to the scroll time.

I want that sequence in one place. A small function template, TimeToPaint, takes the view and an action, starts its own clock, runs the action, paints, and returns the milliseconds. The clock becomes local to the measurement, so a stale start is no longer possible. The first figure has no action besides the paint, so it passes an empty lambda. That keeps it on the same path as the other two.

A template parameter suits the action better than std::function here. It needs no further header and puts no type-erased call inside the measured span. The extra cost over the written-out version is a direct call to a lambda, which is negligible beside a repaint.

The opening of the root line before the search is also followed by PaintNow, but it is not measured. I leave it as a plain expand and PaintNow, because calling TimeToPaint and dropping its result would suggest a figure that nobody reads. It has to stay outside the expand measurement, since otherwise the layout of the root's own children would count towards expandMs.

The search for "Packet structure" builds model.index(r, 0, root) once for the comparison and again for the assignment, and it keeps looping after a match. FindChild builds the index once per row and returns at the match. Strictly, the present loop keeps the last matching row and the new function returns the first. This makes no difference as long as the root has a single line with that text. The tree display keeps one packet structure line per run, so I expect exactly one match.

When there is no match, for instance because the input did not open and the tree is empty, packets is a default QModelIndex today. FindChild returns the same thing. The calls that follow, view.expand(packets) and model.rowCount(packets) in the report, therefore receive the same argument as before, and that case needs no new branch.

The tick measurement has a smaller oddity. The lambda skips the first tick through the counter ticks, and main also calls tick.start() just before the run. That start value is never used: the first timeout does not read the clock and restarts it, so only later timeouts see an elapsed time. QElapsedTimer already has an invalid state until it is first started, and main uses that state for stopClock. If I drop the early start and ask tick.isValid() in the lambda, the counter goes as well.

Suppose timeouts arrive 12, 22 and 60 ms after the timer starts. Today the first makes ticks 1 and restarts the clock, the second gives a gap of 10 ms and the third a gap of 38 ms, so worstGap is 38. With the new lines, the first finds tick invalid and starts it, and the next two again give 10 and 38, so worstGap is 38 too. With a single timeout, both versions leave worstGap at 0. I use start() rather than restart() in the lambda, because Qt does not define restart() on an invalid timer.

The stop latency is declared as -1 long before the run and overwritten afterwards if stopClock is valid. It can be a const initialised once, right after runMs, with the same -1 when no click has happened. It has to stay at that point: the single-shot timer may still be pending when a short run ends, and it could then fire during a later paint. Reading stopClock after the tree measurements would report a latency for a click that came after the run.

In the report, five lines print a time with one decimal, and each format string carries its own hand-counted spaces. I put them behind Report, which prints the label left-aligned in 17 characters, then the time, then an optional note. For an expandMs of 3.2, the present line prints "expand packets", three spaces and "3.2 ms". The label has 14 characters, so padding it to 17 yields the same three spaces and the same text. For "scroll to end", with 13 characters, the padding is four spaces, again as now.

The counts of lines and packs and the total run time stay as direct printf calls. The first two are integers, and the run time is printed without decimals and with its own "(stopped)" suffix. Stretching Report to cover them would need a precision argument and a second form for integers, which costs more than the repetition it saves. I also considered moving the tick timer into a class of its own, but it is used once, and the lambda is short enough where it stands.

No caller is affected, since the helpers sit in the unnamed namespace and main keeps its arguments and exit code. A check should pin down the report's layout: the label column, the notes such as " after the click", and the absence of the stop line when no stop was requested. It should also confirm that the pack count is still that of the "Packet structure" line. The times themselves vary from run to run, so a test should match their format rather than their values.

@@ -30,6 +30,35 @@
     QCoreApplication::processEvents();
 }
 
+// Does action and paints the view; the time in ms until the paint is through.
+template <class Action>
+double TimeToPaint(QWidget& view, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    PaintNow(view);
+    return Ms(t);
+}
+
+// The line with this text directly below parent; an invalid index when there is none.
+QModelIndex FindChild(const CResultTreeModel& model, const QModelIndex& parent, const QString& text)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r)
+    {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (model.data(child).toString() == text)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// One time of the report: the label in its column, the time and a note on it.
+void Report(const char* label, double ms, const char* note = "")
+{
+    std::printf("%-17s%.1f ms%s\n", label, ms, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +81,17 @@
     dlg.UpdateData(false);
 
     // Timer ticks every 10 ms while the run goes on: their lateness is what a user feels.
-    QElapsedTimer tick;
+    QElapsedTimer tick;  // since the last tick; invalid before the first
     double worstGap = 0;
-    int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
+        if (tick.isValid())
             worstGap = std::max(worstGap, Ms(tick));
-        tick.restart();
+        tick.start();
     });
 
     QElapsedTimer stopClock;
-    double stopLatency = -1;
     if (stopAfter > 0)
         QTimer::singleShot(stopAfter, [&] {
             stopClock.start();
@@ -72,46 +99,33 @@
         });
 
     timer.start();
-    tick.start();
     QElapsedTimer run;
     run.start();
     dlg.OnAnalyze();
     const double runMs = Ms(run);
-    if (stopClock.isValid())
-        stopLatency = Ms(stopClock);
+    const double stopLatency = stopClock.isValid() ? Ms(stopClock) : -1;
     timer.stop();
 
     // After the run: the tree shows, then "Packet structure" opens and scrolls to its end.
-    QElapsedTimer t;
-    t.start();
-    PaintNow(dlg.m_treeView);
-    const double showMs = Ms(t);
+    CResultView& view = dlg.m_treeView;
+    const double showMs = TimeToPaint(view, [] {});
 
     CResultTreeModel& model = dlg.Model();
     const QModelIndex root = model.index(0, 0);
-    dlg.m_treeView.expand(root);
-    PaintNow(dlg.m_treeView);
-    QModelIndex packets;
-    for (int r = 0; r < model.rowCount(root); ++r)
-        if (model.data(model.index(r, 0, root)).toString() == "Packet structure")
-            packets = model.index(r, 0, root);
-    t.restart();
-    dlg.m_treeView.expand(packets);
-    PaintNow(dlg.m_treeView);
-    const double expandMs = Ms(t);
-    t.restart();
-    dlg.m_treeView.scrollToBottom();
-    PaintNow(dlg.m_treeView);
-    const double scrollMs = Ms(t);
+    view.expand(root);
+    PaintNow(view);
+    const QModelIndex packets = FindChild(model, root, "Packet structure");
+    const double expandMs = TimeToPaint(view, [&] { view.expand(packets); });
+    const double scrollMs = TimeToPaint(view, [&] { view.scrollToBottom(); });
 
     std::printf("lines            %u\n", dlg.ResultTree().Count());
     std::printf("packs shown      %d\n", model.rowCount(packets));
     std::printf("run              %.0f ms%s\n", runMs, stopAfter > 0 ? " (stopped)" : "");
-    std::printf("worst tick gap   %.1f ms during the run (timer of 10 ms)\n", worstGap);
+    Report("worst tick gap", worstGap, " during the run (timer of 10 ms)");
     if (stopLatency >= 0)
-        std::printf("stop answered    %.1f ms after the click\n", stopLatency);
-    std::printf("tree shown       %.1f ms after the run\n", showMs);
-    std::printf("expand packets   %.1f ms\n", expandMs);
-    std::printf("scroll to end    %.1f ms\n", scrollMs);
+        Report("stop answered", stopLatency, " after the click");
+    Report("tree shown", showMs, " after the run");
+    Report("expand packets", expandMs);
+    Report("scroll to end", scrollMs);
     return 0;
 }
